When a cashier confirms a member and repricing the sale's lines then fails, for instance because the database is busy, the till is left half changed. The main form and the sale already carry the new member and DocKind holds that member's balance, yet the lines keep their old prices. Removing a member has the same fault. A confirmation that fails at this stage should leave the form's member fields and the sale with the member they had before, and DocKind empty. The failure must still be reported as it is today. Otherwise later lines are priced for a different member than the earlier ones.

btnSaveClick makes its changes in an order that is only safe when every step succeeds. After the lookup it sets DocKind to the balance, calls ShowMember or ClearMember on the main form, copies hy_bh and hl_zk into sale.memberCard and sale.levelDiscount, and only then calls RepriceTillLines. That last call is the one that writes to the database, and database failures in this program are exceptions. If it throws, accept() is skipped and the exception leaves the handler, but nothing that was set before it is undone.

RepriceTillLines works in one transaction, so after a failure the lines still have the prices they had. The member around them has changed, though. The dialog has not been accepted, so the cashier can press Esc and carry on selling in the belief that nothing was chosen. MomentPrice takes the sale, including its member card and level discount, so the next scanned line is probably priced for the new member while the earlier lines are not.

Take a sale without a member, where memberCard and levelDiscount are both empty, and a member with card "8001", level discount "0.9" and balance "120". Assume the labels show those texts as they are. If repricing fails today, hy_bh reads "8001", sale.memberCard is "8001", sale.levelDiscount is "0.9" and DocKind is "120", while the lines are still priced for a walk-in customer. With the new code, the same failure leaves hy_bh, memberCard and levelDiscount empty again, and DocKind empty too.

Removal goes wrong in the opposite direction. If the sale has member "8001" and the cashier confirms an empty number, ClearMember runs, the sale takes over the cleared fields, and a failed repricing leaves lines with the member's discount in a sale that no longer names the member. Afterwards the form and the sale should hold "8001" again, because that is the member the lines were priced for. DocKind stays empty here, as it does whenever no member has been confirmed.

The obvious alternative is to reprice first and touch the form only on success. However, the level discount is deliberately read back from hl_zk after ShowMember has run, and the existing comment says that this order matters. Using m.levelDiscount directly would assume that the label shows exactly that text, and a difference in formatting could change prices. I therefore keep the order and remember the previous state, so that it can be put back.

That state consists of the two sale fields and the six member labels on the main form: hy_bh, hy_name, hl_name, hl_zk, hy_jf and hy_zhye. ShowMember and ClearMember are declared as filling or clearing the member panel's fields, so restoring the label texts should be enough. It still has to be checked that neither of them changes anything else, such as the visibility of the panel. Reading the old member again with ReadTillMember would be a poor way to restore it, because it needs the very database that has just failed. The saved texts need no query, and they also bring back exactly what the cashier saw. A small class local to this source file captures everything in its constructor and offers one method to restore it.

The catch block restores and then rethrows. Showing TillFailureText here would be friendlier, but the application-wide handler ends the program on failures of the database file itself, and swallowing the exception would bypass that. With a bare throw the exception travels on unchanged, so reporting stays as it is. I catch everything rather than one type because the restoration is right whatever went wrong. ShowMember and ClearMember are inside the same try block, so an exception from either of them is covered as well.

DocKind is simpler: it is already cleared before the lookup, so I only need to assign it after repricing has succeeded. For that, the TillMember has to outlive the lookup branch, so I declare it before the if. The rule that a member without a balance gives "0" stays, and an empty number still leaves DocKind empty. The refusal path does not change, since it returns before anything on the form or the sale is touched. On success the form, the sale and DocKind end with the same values as now, and accept() still comes last.

A test should make repricing fail, for example by letting another connection hold the write lock past the time-out, once while choosing a member and once while removing one. Each time it should check the six labels, both sale fields and DocKind, and that the exception still reaches the caller. A second confirmation, once the lock is gone, should then succeed, because the handler leaves the typed number and password in their fields.

@@ -1,8 +1,9 @@
 /*
  * Picks the member of the running sale, or removes the one it has. Confirming looks up the number
  * and password, shows or clears the member on the till's main form, and then copies card and
- * discount from that form's fields into the sale before its lines are repriced. DocKind ends up
- * empty when no member is set, else with the member's balance.
+ * discount from that form's fields into the sale before its lines are repriced. When that fails,
+ * the form's fields and the sale go back to the member they had. DocKind ends up empty when no
+ * member is confirmed, else with the member's balance.
  */
 #include "pos/member_select_form.h"
 
@@ -18,6 +19,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
+
+namespace {
+
+// The member of the running sale as the till's main form shows it and the sale holds it, kept
+// to be put back when a confirmation fails half-way.
+class PreviousMember {
+public:
+    explicit PreviousMember(TF_PosMainForm* till)
+        : till_(till),
+          labels_{till->hy_bh, till->hy_name, till->hl_name, till->hl_zk, till->hy_jf, till->hy_zhye},
+          card_(till->Sale().memberCard),
+          discount_(till->Sale().levelDiscount) {
+        for (size_t i = 0; i < labels_.size(); ++i) texts_[i] = labels_[i]->text();
+    }
+    void PutBack() const {
+        for (size_t i = 0; i < labels_.size(); ++i) labels_[i]->setText(texts_[i]);
+        till_->Sale().memberCard = card_;
+        till_->Sale().levelDiscount = discount_;
+    }
+
+private:
+    TF_PosMainForm* till_;
+    std::array<QLabel*, 6> labels_;
+    std::array<QString, 6> texts_;
+    QString card_;
+    QString discount_;
+};
+
+}  // namespace
 
 TF_Posxs_SeleHy* F_Posxs_SeleHy = nullptr;
 
@@ -58,27 +90,36 @@
 void TF_Posxs_SeleHy::btnSaveClick() {
     TF_PosMainForm* till = Form(F_PosMainForm);
     TillSale& sale = till->Sale();
-    // Emptied before the lookup, so a refused or removed member does not leave the balance of an
-    // earlier confirmation behind.
+    // Emptied before the lookup and filled only after the repricing, so a refused or removed
+    // member or a failed confirmation does not leave a balance behind.
     DocKind.clear();
     const QString key = tbh->text().trimmed();
+    TillMember m;
     if (!key.isEmpty()) {
-        TillMember m;
         const QString refusal = FindTillMember(key, tpwd->text(), m);
         if (!refusal.isEmpty()) {
             MsgInfo(refusal);
             return;
         }
-        // A member without a balance gives "0", because an empty DocKind stands for no member.
-        DocKind = m.balance.isEmpty() ? QStringLiteral("0") : m.balance;
-        till->ShowMember(m);
-    } else {
-        till->ClearMember();
     }
-    // Read back from the till's form, so ShowMember or ClearMember has to run first; repricing
-    // comes last because it is given the filled sale.
-    sale.memberCard = till->hy_bh->text();
-    sale.levelDiscount = till->hl_zk->text();
-    RepriceTillLines(sale);
+    const PreviousMember previous(till);
+    try {
+        if (key.isEmpty()) {
+            till->ClearMember();
+        } else {
+            till->ShowMember(m);
+        }
+        // Read back from the till's form, so ShowMember or ClearMember has to run first; repricing
+        // comes last because it is given the filled sale.
+        sale.memberCard = till->hy_bh->text();
+        sale.levelDiscount = till->hl_zk->text();
+        RepriceTillLines(sale);
+    } catch (...) {
+        // The lines have kept their prices, so the member they were priced for stays with them.
+        previous.PutBack();
+        throw;
+    }
+    // A member without a balance gives "0", because an empty DocKind stands for no member.
+    if (!key.isEmpty()) DocKind = m.balance.isEmpty() ? QStringLiteral("0") : m.balance;
     accept();
 }
